When an image comparison in the start-up look tests fails, the output says only that the equality was false. It does not say whether the images had different sizes or formats, how many pixels differ, where those lie, or which colours were found. A one-pixel caption shift reads the same as a missing border. Make every image comparison in these tests describe the difference in its failure message, so that a failure can be understood without a debugger. The comparisons must stay exactly as strict as they are today, and tests should cover the wording of the descriptions.

The tests here compare images with expressions such as `EXPECT_TRUE(ownPixels(twin) == ownPixels(frame))`. `QImage` has an equality operator, so this compiles and decides correctly, but the operator returns a plain bool. GoogleTest therefore has nothing to print beyond the text of the expression, the word false and the expected true. All that the two images could tell is lost at the moment the bool is produced.

That matters more here than in an ordinary value test, because the failures worth catching are small. A caption laid out in another font may move some glyphs by a pixel, while a lost border changes a whole outline. Both give the same output today. The person reading it has to rebuild the scene, dump both images and compare them by hand before the real investigation can start.

I want a function that takes two images and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site keeps its shape and only the expression inside changes. The existing `SCOPED_TRACE` context, where a test has one, should still be printed beside the new message.

The alternative of passing both images to `EXPECT_EQ` does not help much. GoogleTest would have to print a `QImage`, and without a suitable printer it falls back to a dump of the object's bytes, which says nothing about pixels. Even a good printer would describe each image on its own, whereas the useful information is about the pair: which positions disagree and by what colours.

Writing both images to disk on failure is another possibility, and it would show more. It also brings decisions about where the files go, how they are named inside the loops over frames and combos, and who removes them. A line of text in the test output needs none of that and is usually enough to choose the next step, so I stay with text.

The strictness must not change, so `samePixels` starts with `left == right` and returns success only when that holds. Everything after it only words a failure that has already been decided. If I let my own loop over the pixels decide instead, the result would depend on how `pixel()` converts each format, and an image that the operator rejects could slip through. Keeping the operator as the judge rules that out.

The description goes from coarse to fine. Different sizes are reported first, because pixel positions cannot be matched up between images of different sizes and reading beyond the smaller one would be an error. Different formats come next, given as the numeric values of the `QImage::Format` enumerators, since those can be looked up and need no table of names. Only when both agree does the loop visit the pixels.

The loop counts the differing pixels, remembers the first in row order and grows a rectangle around all of them. The count separates a stray pixel from a repainted area, and the rectangle shows whether the trouble sits in a caption line or along an edge. The colours of the first pixel help too: magenta on one side means, for the images from `ownPixels`, that the widget probably left that spot unpainted. I print colours with alpha, because those images have an alpha channel.

Take two white images of 8 by 6 pixels, where the second has red at (5, 1) and blue at (2, 4). The present form of the check reports false and no more. With `samePixels` the message says that 2 of 48 pixels differ, within x 2 to 5 and y 1 to 4, and that the first, at (5, 1), is #ffffffff on the left and #ffff0000 on the right. The blue pixel is further left but in a later row, so this input also settles what "first" means.

For an image of 8 by 6 against one of 8 by 5, the present form again yields only false. The new message is "the sizes differ: 8x6 on the left, 8x5 on the right", and no pixel is read. This case deserves its own wording because it points at geometry or a size hint rather than at painting, and that sends the reader to a different part of the window code.

One corner remains after the loop. `QImage` may take more into account than the pixel values I read, so the operator can in principle reject two images in which no differing pixel is found. Reporting 0 differing pixels with a first position of (0, 0) would then be misleading. The function says plainly that no pixel reads differently although the images compare unequal, and it still fails.

I call the sides left and right rather than expected and actual. GoogleTest prints the expression as it was written, so the reader can match each side to its argument at once. With the stand-in widgets the twin or stock widget is on the left and the window's own control is on the right. In the pixmap cache test the uncached grab is on the left both times, and there neither side is more original than the other, so neutral words fit better.

All six comparisons move over: the frames, the pixel-count box, the log, the two cached grabs and the combos. Leaving one on the bare operator would mean that the next failure might happen to be the silent one. The checks beside them, such as those on margins, size hints and cursor position, already print both values through `EXPECT_EQ` where the types allow it, so they need nothing from this work. The function uses only Qt types that the headers already included here bring in.

The wording needs tests of its own, because in a healthy program the failure path never runs and a swapped side or an off-by-one in the rectangle would go unnoticed until it misled someone. Four small cases on plain images pin it down: equal images succeed with an empty message, and differing pixels, sizes and formats each give their exact text. The format case converts one white image to `Format_RGB32`, so the pixels look alike and only the format differs, which also confirms that such a pair still fails. None of them opens the window, so they stay independent of how it is built.

@@ -36,6 +36,94 @@
     image.fill(Qt::magenta);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+}
+
+// Whether two images are equal, as QImage itself compares them. When they are not, the failure
+// says in what: their sizes, their formats, or how many pixels differ, the rectangle those lie
+// in, and the first of them, row by row, with its colour (#AARRGGBB) in either image. Left and
+// right are the arguments in the order given.
+::testing::AssertionResult samePixels(const QImage &left, const QImage &right)
+{
+    // This alone decides; what follows only words the failure.
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << left.width() << "x" << left.height() << " on the left, "
+               << right.width() << "x" << right.height() << " on the right";
+    }
+    if (left.format() != right.format()) {
+        return ::testing::AssertionFailure()
+               << "the formats differ: " << static_cast<int>(left.format()) << " on the left, "
+               << static_cast<int>(right.format()) << " on the right";
+    }
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage may compare more than the pixels read here.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel reads differently, yet the images are unequal";
+    const auto colourIn = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << left.width() * left.height() << " pixels differ, within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+           << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colourIn(left) << " on the left and " << colourIn(right) << " on the right";
+}
+
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(StartupLookPixels, EqualImagesAreTheSameAndNothingIsSaid)
+{
+    const ::testing::AssertionResult result = samePixels(whiteImage(8, 6), whiteImage(8, 6));
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(StartupLookPixels, DifferingPixelsAreCountedAndPlaced)
+{
+    const QImage left = whiteImage(8, 6);
+    QImage right = left;
+    // The first in row order is not the leftmost.
+    right.setPixelColor(5, 1, Qt::red);
+    right.setPixelColor(2, 4, Qt::blue);
+    const ::testing::AssertionResult result = samePixels(left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within x 2 to 5 and y 1 to 4; the first, at (5, 1), is "
+                 "#ffffffff on the left and #ffff0000 on the right");
+}
+
+TEST(StartupLookPixels, OtherSizesAndFormatsAreNamed)
+{
+    const QImage left = whiteImage(8, 6);
+    const ::testing::AssertionResult sizes = samePixels(left, whiteImage(8, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 8x6 on the left, 8x5 on the right");
+
+    // The same white, held in another format: Format_ARGB32_Premultiplied is 6, Format_RGB32 is 4.
+    const ::testing::AssertionResult formats =
+        samePixels(left, left.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "the formats differ: 6 on the left, 4 on the right");
 }
 
 class StartupLook : public WindowRig {};
@@ -61,7 +149,7 @@
         // Equal margins are checked beside the pixels, since the caption and font can move the
         // contents without changing the frame's own painting.
         EXPECT_EQ(twin->contentsMargins(), frame->contentsMargins());
-        EXPECT_TRUE(ownPixels(twin) == ownPixels(frame));
+        EXPECT_TRUE(samePixels(ownPixels(twin), ownPixels(frame)));
     }
 }
 
@@ -86,7 +174,7 @@
     // Setting the text before the font leaves the cursor at the end of "-", position 1, in both
     // boxes.
     EXPECT_EQ(twin->cursorPosition(), box->cursorPosition());
-    EXPECT_TRUE(ownPixels(twin) == ownPixels(box));
+    EXPECT_TRUE(samePixels(ownPixels(twin), ownPixels(box)));
     (void)w;
 }
 
@@ -115,7 +203,7 @@
         twin->appendEntry(QString::fromLatin1(entry));
     }
     EXPECT_EQ(twin->document()->defaultFont(), log->document()->defaultFont());
-    EXPECT_TRUE(ownPixels(twin) == ownPixels(log));
+    EXPECT_TRUE(samePixels(ownPixels(twin), ownPixels(log)));
     (void)w;
 }
 
@@ -141,8 +229,8 @@
 
     // Checking the size keeps two empty grabs from comparing equal.
     ASSERT_EQ(without.size(), QSize(StripMixer::kCompactWidth, StripMixer::kHeight));
-    EXPECT_TRUE(without == filling);
-    EXPECT_TRUE(without == fromCache);
+    EXPECT_TRUE(samePixels(without, filling));
+    EXPECT_TRUE(samePixels(without, fromCache));
 }
 
 TEST_F(StartupLook, TheCombosBuildTheirListOnlyWhenOpenedAndMatchStockCombos)
@@ -173,7 +261,7 @@
         EXPECT_EQ(stock->sizeHint(), combo->sizeHint());
         EXPECT_EQ(stock->minimumSizeHint(), combo->minimumSizeHint());
         EXPECT_EQ(stock->lineEdit()->geometry(), combo->lineEdit()->geometry());
-        EXPECT_TRUE(ownPixels(stock) == ownPixels(combo));
+        EXPECT_TRUE(samePixels(ownPixels(stock), ownPixels(combo)));
 
         // The list, built on demand, shows the box's font and every entry.
         QAbstractItemView *list = combo->view();
